The render-template MRU fuzz target checks only the form of the values a save leaves behind. A save that wrote nothing, lost the entry just stored or put it in the wrong place would pass. The name it stores is always the short "extra", so cutting an overlong name is never tried on that path.

Make the target vary the length of that name around the 259-character limit. It should also check that the pair stored last is saved first with the right contents, that saved values leave no gap, and that they survive being loaded into a second list and saved again.

The target ends by storing one fixed pair, calling FioTemplateMRU_Save and running CheckStored over the list's ids. CheckStored looks at one value in isolation: its size, the four zero bytes and the position of the NUL. When the size is 0 it simply returns, so an absent value always counts as correct. The target therefore says a good deal about the form of a value and nothing about which values are there.

That matters because most of what the list promises concerns content and order. The header says that FioTemplateMRU_SetMRUTemplate makes the pair the most recent, that FioTemplateMRU_Save writes from the most recent entry on and deletes the ids past the used ones, and that loading puts the newest at the head. A save that dropped the new entry, or reversed the order, would produce values of perfect form and go unnoticed.

The name is the second gap. It is always u"extra", so the cut to 259 characters in FioTemplateMRU_SetMRUTemplate is not reached from here. I pick the length with bits 5 and 6 of the first input byte, from 5, 259, 260 and 600. Those bits look free in the lines I touch, though I should still check that against the rest of the input parsing. Length 5 leaves the name as "extra", so an input with both bits clear stores the same name as today. I use a fixed table and plain letters, not raw input text, because the boundary is the interesting part, and arbitrary units could bring in surrogate pairs split by the cut, about which the header says nothing.

Take a first byte of 0x40. Today the target stores "extra", and the right value would be 24 + 12 = 36 bytes, but an empty id is accepted just as well. With the new lines the name has 260 characters, the expected name is its first 259, and the first value must be exactly 24 + 520 = 544 bytes with the GUID at offset 8 and the name at offset 24. With a first byte of 0x00 the name stays "extra", and the first value must now be those 36 bytes; a missing value aborts.

To compare values I need their bytes, so CheckStored returns them in a vector, which is empty when the id has no value. CheckSaved collects them for the list's ids and aborts when a value follows an empty id, since the used entries are written consecutively from the first id. It still visits the same ids as the present loop, so ids beyond the list stay out of the check.

The key needs care. With FIOTEMPLATEMRU_F_MATCHGUID an entry matches by GUID alone, so the input may already have loaded this GUID under another key. The header does not say whether storing then replaces that key. I therefore require key 42 only when the flag is clear, while the GUID and the name are required in both modes.

For the reload I set up a second list with the same flag and count from the saved ids. The stored pair must be found there with the cut name. I considered looking up every saved pair in the second list, but each lookup reorders the entries, and the input can hold the same pair twice. Whether loading merges such duplicates is not something the header settles, so those expectations could be wrong. Saving the second list and comparing all values byte for byte avoids the question, because order and contents must come back either way.

Before the second save I store the same name for the same pair again. The pair is already the most recent, so neither the order nor the contents should change, but the list then probably carries FIOTEMPLATEMRU_F_DIRTY. If FioTemplateMRU_Save skips an unchanged list, the comparison would otherwise have nothing to test. Both lists are freed at the end, and each free must still answer S_OK.

This is itself a test, so what it pins down is the content contract: the last pair comes first, its name is cut at 259 characters, values are consecutive, and a load followed by a save gives the same bytes. The form checks in CheckStored stay as strict as they are and now run on the second save as well. The seeds worth having are the four name lengths, each with the GUID flag set and clear. The opening comment has to describe the second list and the new expectations, so I update it too.

@@ -1,6 +1,7 @@
 // Render-template MRU values of any bytes: up to four stored values loaded into a list of one to
-// eight entries, then looked up, changed and saved. Every value written back must be the key, four
-// zero bytes, the GUID and a NUL-ended name of at most 259 characters.
+// eight entries, then looked up, changed, saved and loaded into a second list. Every value written
+// back must be the key, four zero bytes, the GUID and a NUL-ended name of at most 259 characters;
+// the pair stored last must come first, and the second list must save the same values.
 #include <stdlib.h>
 
 #include <cstring>
@@ -14,11 +15,16 @@
 
 HQKMETRIC g_mruMetric = nullptr;
 constexpr int kFuzzFirst = 10;
+constexpr INT kExtraKey = 42;
+constexpr size_t kNameMax = FIOTEMPLATEMRU_CCHNAME - 1;
+// Lengths of the name stored last: short, the longest kept whole, one more, and far too long.
+constexpr size_t kNameLengths[] = {5, kNameMax, kNameMax + 1, 600};
 
-void CheckStored(int id) {
+// Checks the form of an id's value and gives its bytes; none when there is no value.
+std::vector<BYTE> CheckStored(int id) {
   BYTE value[1024];
   const DWORD n = QkGetMetricBinary(g_mruMetric, id, value, sizeof value);
-  if (n == 0) return;
+  if (n == 0) return {};
   if (n < 26 || n > 544 || n % 2) abort();
   if (value[4] | value[5] | value[6] | value[7]) abort();
   const WCHAR* name = reinterpret_cast<const WCHAR*>(value + 24);
@@ -26,6 +32,19 @@
   if (name[chars - 1] != 0) abort();
   for (DWORD i = 0; i + 1 < chars; ++i)
     if (name[i] == 0) abort();
+  return std::vector<BYTE>(value, value + n);
+}
+
+// The values a save left under the list's ids (those only); they must follow each other without a gap.
+std::vector<std::vector<BYTE>> CheckSaved(DWORD count) {
+  std::vector<std::vector<BYTE>> saved;
+  for (DWORD k = 0; k < count; ++k) {
+    const std::vector<BYTE> value = CheckStored(kFuzzFirst + int(k));
+    if (value.empty()) continue;
+    if (saved.size() != k) abort();
+    saved.push_back(value);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     p += n, left -= n;
   }
   _FIOTEMPLATEMRUINFO info = {};
-  if ((data[0] & 0x80) != 0) info.dwFlags = FIOTEMPLATEMRU_F_MATCHGUID;
+  const DWORD flags = (data[0] & 0x80) != 0 ? FIOTEMPLATEMRU_F_MATCHGUID : 0;
+  info.dwFlags = flags;
   if (FioTemplateMRU_InitIfNot(&info, g_mruMetric, kFuzzFirst, count) != S_OK) abort();
   // Look up every pair that was stored, and store one more.
   for (DWORD k = 0; k < values; ++k) {
@@ -70,9 +90,28 @@
       abort();
   }
   const GUID extra = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  FioTemplateMRU_SetMRUTemplate(&info, 42, &extra, u"extra");
+  std::u16string name = u"extra";
+  name.resize(kNameLengths[(data[0] >> 5) & 3], u'x');
+  const std::u16string kept = name.substr(0, kNameMax);
+  FioTemplateMRU_SetMRUTemplate(&info, kExtraKey, &extra, name.c_str());
   FioTemplateMRU_Save(&info, g_mruMetric, kFuzzFirst);
-  for (DWORD k = 0; k < count; ++k) CheckStored(kFuzzFirst + int(k));  // the list's ids only
-  if (FioTemplateMRU_Free(&info) != S_OK) abort();
+  // That pair is the first value. An entry matched by its GUID alone may have kept another key.
+  const std::vector<std::vector<BYTE>> saved = CheckSaved(count);
+  const size_t nameBytes = (kept.size() + 1) * sizeof(WCHAR);
+  if (saved.empty() || saved[0].size() != 24 + nameBytes) abort();
+  const BYTE* first = saved[0].data();
+  if (flags == 0 && std::memcmp(first, &kExtraKey, 4) != 0) abort();
+  if (std::memcmp(first + 8, &extra, 16) != 0 || std::memcmp(first + 24, kept.c_str(), nameBytes) != 0) abort();
+  // A second list loaded from these values finds the pair and saves the same values. Storing the
+  // pair again changes neither order nor contents, but gives the save something to write.
+  _FIOTEMPLATEMRUINFO again = {};
+  again.dwFlags = flags;
+  if (FioTemplateMRU_InitIfNot(&again, g_mruMetric, kFuzzFirst, count) != S_OK) abort();
+  LPCWSTR found = nullptr;
+  if (FioTemplateMRU_GetMRUTemplate(&again, kExtraKey, &extra, &found) != S_OK || kept != found) abort();
+  FioTemplateMRU_SetMRUTemplate(&again, kExtraKey, &extra, name.c_str());
+  FioTemplateMRU_Save(&again, g_mruMetric, kFuzzFirst);
+  if (CheckSaved(count) != saved) abort();
+  if (FioTemplateMRU_Free(&again) != S_OK || FioTemplateMRU_Free(&info) != S_OK) abort();
   return 0;
 }
